The dialog in the busy-keys test notices that its text is complete by checking the field repeatedly on a clock. This hides what closes it and ties the closing to an arbitrary interval. It should close in direct response to the second character arriving, with the test's expectations unchanged.

The dialog that the shortcut opens has to close itself, because `dialog.exec()` blocks until something accepts it. Today a local `QTimer` named `done` fires every 10 ms, and its handler accepts the dialog once `name->text().size()` equals 2. The condition really concerns the field's text, yet the code is driven by the clock. A reader has to work out that the timer only polls, and that the interval means nothing to the test.

`QLineEdit` already announces the moment we want through `textChanged`, which also passes the new text. I connect that signal to a lambda with `dialog` as context and accept when `text.size() == 2`. Raising or lowering the interval would keep the polling, and a single-shot timer would have to guess how long the keys take, so neither is clearer. With the timer object gone, the `QTimer` include has no further purpose here and goes as well.

Take the keys `x` and `y`. Under the present lines the field holds "x", then "xy", and the dialog stays up until the next tick of `done` sees a size of 2. Under the new lines the signal comes with "x", size 1, and nothing happens; it comes again with "xy", size 2, and `accept()` is called at once. In both cases `typedInDialog` is read from `name` after `exec()` returns, so it becomes "xy".

The one difference in timing is that `accept()` now runs while the press of `y` is still being delivered, so the release of `y` may find the dialog already closed. That is harmless, since a release enters no text, and a dialog closed by a key press is ordinary in Qt. If the second character never came, the dialog would stay open as it does today. The test should go on pinning that both characters reach the dialog, and the value stored in `typedInDialog` still shows that.

@@ -6,7 +6,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Typist.h"
@@ -30,12 +29,11 @@
                 QDialog dialog(this);
                 auto* name = new QLineEdit(&dialog);
                 (new QVBoxLayout(&dialog))->addWidget(name);
-                QTimer done;
-                connect(&done, &QTimer::timeout, &dialog, [&] {
-                    if (name->text().size() == 2)
+                // The second character typed into it closes it.
+                connect(name, &QLineEdit::textChanged, &dialog, [&dialog](const QString& text) {
+                    if (text.size() == 2)
                         dialog.accept();
                 });
-                done.start(10);
                 dialog.exec();
                 typedInDialog = name->text();
             });
